The run summary gives a won stage's stars as a bare number, so a reader of a two-star run cannot tell which target was missed or how far off it was. Add a "starGoals" entry giving the kill and rescue targets of the stage and whether each is met, also for a lost or unfinished stage. It should be null when no stage began or the goals cannot be determined.

The summary writes "stars", "kills", "rescues" and "coins" from LevelRewardManager, and "stars" is forced to 0 unless the result is "success". The counts are there, but the numbers they are measured against are not. Someone reading the JSON has to look up the stage's reward row to learn why a star is missing. For a lost stage the 0 says nothing at all about the targets.

Suppose a stage asks for 20 kills and 3 rescues, and it is won with 17 kills and 3 rescues. Today the summary holds "stars" 2, "kills" 17 and "rescues" 3, and nothing says that the kill target was the one missed. With the new entry it also holds "starGoals" with "kills" at target 20 and met false, and "rescues" at target 3 and met true. If the same attempt is lost, "stars" is still 0, but "starGoals" reads the same and shows how close the attempt came.

I could leave "met" out and let the reader compare count with target, or do that comparison here. Neither is right, because LevelRewardManager gives every star while the tutorial is pending, whatever the counts are. IsEnemyStar and IsPrisonerStar are the manager's own answers, so I ask them and the summary does not carry a second copy of the rule. I name the two members "kills" and "rescues" after the counts already in the summary, and I do not repeat the counts inside them. The finishing star needs no member, since "result" already tells it.

Before any stage has begun, the targets would be leftovers or defaults, so I return null under the same condition that makes "goldBefore" null. The star checks probably read the player data to learn about the tutorial, and that store throws when it is used before Init. I therefore catch std::exception and return null, much as "goldAfter" does when there is no readable save. The object is filled inside the try block and returned only after both goals are in it, so a failure on the second goal cannot leave half an entry. While a stage is still being played, "met" describes the attempt so far, which is useful for a run that stops at a frame limit.

The new key sits right after "coins", next to the counts it explains, and the neighbouring keys keep their values and their relative order. A consumer that looks keys up by name is not affected; whether any test compares the entire JSON line still has to be checked. A test should set conditions through SetRewardCondition with the tutorial finished, note a gold value, add kills and rescues on either side of the targets, and check both members. It should also check for null when no gold has been noted, and for both goals being met with zero counts while the tutorial is pending.

@@ -177,6 +177,31 @@
     return pickups;
 }
 
+// One star target of the stage: the number asked for, and whether its star is earned so far.
+nlohmann::ordered_json StarGoal(int target, bool met) {
+    nlohmann::ordered_json goal;
+    goal["target"] = target;
+    goal["met"] = met;
+    return goal;
+}
+
+// The targets behind the stage's second and third star, under the names of the counts they are
+// measured by. Unlike "stars" they are told for a lost or unfinished stage too; null when no
+// stage began.
+nlohmann::ordered_json StarGoals() {
+    if (!goldBeforeStage()) return nullptr;
+    try {
+        nlohmann::ordered_json goals;
+        // Asks the manager instead of comparing count and target: while the tutorial is pending
+        // every star is given, whatever the counts.
+        goals["kills"] = StarGoal(LevelRewardManager::GetEnemyMaxCount(), LevelRewardManager::IsEnemyStar());
+        goals["rescues"] = StarGoal(LevelRewardManager::GetPrisonerMaxCount(), LevelRewardManager::IsPrisonerStar());
+        return goals;
+    } catch (const std::exception&) {
+        return nullptr;  // the stars cannot be told, so neither goal is
+    }
+}
+
 // The kind of character the stage is played with ("PlayerComponent", "PlayerChopperComponent").
 nlohmann::ordered_json PlayerComponentName() {
     if (!PlayerManager::IsRegistered(ConstantsManager::LocalPlayerId)) return nullptr;
@@ -249,6 +274,7 @@
     summary["kills"] = LevelRewardManager::GetEnemyCount();
     summary["rescues"] = LevelRewardManager::GetPrisonerCount();
     summary["coins"] = LevelRewardManager::GetGoldCount();
+    summary["starGoals"] = StarGoals();
     // Written as an if because an int and nullptr have no common type for a conditional
     // expression.
     if (goldBeforeStage()) {
